When the CalcPassTest set-up goes wrong, because the model does not load or x, bad or good cannot be found, it carries on with missing pieces and can crash instead of failing cleanly. It should stop at the first such problem. A refused registration or a missing black box should also say what was wrong.

SetUp builds everything the CalcPassTest cases rely on, but only some of its steps stop it. root_, sys_ and box_ are checked with ASSERT_NE. Load, however, contains its own ASSERT checks, and a fatal failure there returns only from Load, so SetUp goes on to Simulate with a type that was never read. At and RelAt have a similar gap: they record a non-fatal failure and return NULL. The NULL from At goes straight into SetRealAtomValue, and a NULL bad_ or good_ stays in the fixture for the test bodies.

Suppose the relation good has no record. Today RelAt reports "no record for good", good_ is NULL, SetUp finishes, and the test body still runs because no fatal failure happened. The evaluators then receive a NULL relation, which probably ends the whole test program and hides the useful message. With ASSERT_NE on good_, SetUp ends right there, googletest skips the body and still runs TearDown. A missing x behaves the same way: SetRealAtomValue is not reached with NULL.

I guard in SetUp rather than in each test, because every case in this fixture needs the same pieces. Changing the shared helpers is not an option here, since other solver tests probably depend on their non-fatal form. For Load, ASSERT_NO_FATAL_FAILURE is the right tool, since it turns a fatal failure inside the called function into one that stops the caller. At and RelAt already name the path they could not find, so the new pointer checks need no text of their own.

Two existing checks do stop SetUp but explain little. ASSERT_TRUE(registered) reports only a false value, so it now names AddUserFunction and calcbox. A NULL box_ says nothing about what the system held, so the loop collects the kinds it passes. If the master list held just two token relations, the failure would show two entries, both the value of REL_KIND_TOKEN, which points at the bb statement rather than at an empty system. With a sound set-up the new checks all pass and the same box_ is chosen.

@@ -128,20 +128,29 @@
     static const bool registered =
         AddUserFunction("calcbox", EXTFUNC_BLACKBOX, PassInit, PassValue, nullptr, 0, 0,
                         1, 1, nullptr) == 0;
-    ASSERT_TRUE(registered);
-    Load(kPass);
+    ASSERT_TRUE(registered) << "AddUserFunction refused calcbox";
+    ASSERT_NO_FATAL_FAILURE(Load(kPass));
     root_ = Simulate("pass");
     ASSERT_NE(root_, nullptr);
     // ln(-1) fails under guarded arithmetic
-    SetRealAtomValue(At(root_, "x"), -1.0, 0);
+    Instance *x = At(root_, "x");
+    ASSERT_NE(x, nullptr);
+    SetRealAtomValue(x, -1.0, 0);
     sys_ = Build(root_);
     ASSERT_NE(sys_, nullptr);
     bad_ = RelAt(sys_, root_, "bad");
     good_ = RelAt(sys_, root_, "good");
+    // RelAt's own failure is not fatal: no test may run without its relations
+    ASSERT_NE(bad_, nullptr);
+    ASSERT_NE(good_, nullptr);
     slv_rel_t **rels = slv_get_master_rel_list(sys_);
-    for (int32_t k = 0; rels[k] != nullptr; ++k)
+    std::vector<int32_t> kinds;
+    for (int32_t k = 0; rels[k] != nullptr; ++k) {
+      kinds.push_back(rels[k]->kind);
       if (rels[k]->kind == REL_KIND_BLACKBOX) box_ = rels[k];
-    ASSERT_NE(box_, nullptr);
+    }
+    ASSERT_NE(box_, nullptr) << "no black box among the relation kinds "
+                             << testing::PrintToString(kinds);
   }
   void TearDown() override {
     calc_ok = 1;
